The rules that tie channels, inputs, relays and outputs to the fitted hardware are spelled out again in each place that needs them. The check for the digital card in the last slot stands in four places, and the checks for an analog card, a fieldbus and maths stand in two each. A hardware rule that changes can therefore be corrected in one place and missed in another. Rework the card configuration code so that each of these rules is stated once and the differences between digital inputs and relays are easy to see. All availability answers must stay exactly as they are.

The card configuration code answers two kinds of question. UpdateCardConfiguration derives summary members such as extraDigitalInputs, analogCardPresent and mathAvailable, and the availability queries decide whether a numbered channel, input or relay exists. Both rest on the same few facts about the hardware, yet each place works those facts out for itself from the raw members of CardConfiguration.

The clearest case is the digital card. The comparison of cards.cardType[kSlots - 1] with kDigitalCard is written out when extraDigitalInputs is set, and again in IsDigitalInputAvailable, IsRelayAvailable and AreAnalogOutputsAvailable. The analog card is compared once in the loop that sets analogCardPresent and once in IsAnalogChannelAvailable. The fieldbus test appears in the analog query and in the digital input query. Maths is decided from applicationCode twice, once as != 0 and once as > 0. For an unsigned value these mean the same, but a reader has to stop and confirm it.

Nothing gives a wrong answer today, so this is a restructuring and not a correction of results. The risk lies in the next hardware rule. If another card type also carried relays, or another application code excluded maths, a maintainer would have to find every copy of the comparison. A missed copy would leave, for example, mathAvailable disagreeing with AreMathChannelsAvailable, and nothing in the code would point to the contradiction.

I therefore want one small predicate per hardware fact in the unnamed namespace: HasDigitalCard, HasAnalogCard for a given slot, HasFieldbus and HasMathChannels. Each takes a CardConfiguration, so it serves the snapshot still being built inside UpdateCardConfiguration as well as a copy that a caller passes in. HasAnalogCard also carries the slot bound, because the analog query can compute a slot index past the array and the check belongs next to the array access.

Digital inputs and relays follow one pattern with different numbers. Both have a first group of six that needs no card, and both get the rest from the digital card. They differ in the total, 14 against 12, and in whether a fieldbus also supplies the rest. I describe that pattern with a small constant structure, TerminalRun, and evaluate it in IsTerminalAvailable. The fieldbus difference then becomes a named value beside the counts, where today it shows only as a missing condition explained by a comment. Analog channels do not fit this pattern, since each depends on the card of its own slot, so they keep their own function with named constants for 40 and 4.

An alternative would be to answer from the stored members, for example by returning mathAvailable from AreMathChannelsAvailable. That would work for the live snapshot, but the query would then depend on the update having derived the member, while today it depends on applicationCode alone. Adding more derived members to CardConfiguration would go further in that direction, and it would change a structure that other parts of the program read directly. Private predicates avoid both effects and leave the interface alone.

Take a configuration with fieldbusType 1 and no card in any slot. Under the present code, digital input 8 passes the bound of 14, is not below 6, finds no digital card and is accepted because of the fieldbus. Relay 8 passes the bound of 12 and is rejected, because its expression has no fieldbus term. With the new code both go through IsTerminalAvailable. The input is accepted because fieldbusAddsRest is true in kDigitalInputs, and the relay is rejected because the same member is false in kRelays.

For the analog side, take a configuration without a fieldbus whose slot index 1 holds the analog card. Channel 7 gives slot index 1 and is available, both before and after. Channel 23 gives slot index 5, which is not below kSlots, so the answer is false before cardType is read. The bound now sits in HasAnalogCard, and it still comes first in the expression. Channel 40 is rejected before any slot is computed, with or without a fieldbus.

UpdateCardConfiguration needs some care with order. HasDigitalCard may only be asked after the loop has filled cardType, and the assignment of extraDigitalInputs already stands after that loop. The digital card is still tested first, so the digit at kOption5 is read only when that card is absent, exactly as now. Without an options object, cardType and applicationCode keep their zero defaults, so the analog loop finds nothing and HasMathChannels is false. The existing comment in that branch remains correct.

No caller has to change. ChangeScan.cpp passes one copy of the configuration into the overloads, while the settings handlers use the forms without a configuration, and all of those signatures stay. I leave the batch test for codes 3 and 4 as it is, because it is a separate rule that is already stated in a single place. The comment at the top of the file should say where the shared tests stand, so that the next rule is added there.

Tests should pin the edges of each rule: inputs 5, 6, 13 and 14, and relays 5, 6, 11 and 12, each with no extra hardware, with only the digital card and with only a fieldbus. For analog channels, 19, 20, 39 and 40 cover the last slot and the total. An application code of 0 and one of 1 should show mathAvailable and AreMathChannelsAvailable agreeing. These cases should hold equally before and after the rework, which is what makes them a useful guard for it.

@@ -3,7 +3,8 @@
  * channels, inputs, relays and outputs exist. An update builds a new snapshot and replaces the old
  * one as a whole under the setup lock; readers get a copy. The queries without a configuration
  * argument take a fresh copy on each call, so code that needs several matching answers should take
- * one copy and pass it along.
+ * one copy and pass it along. The card, fieldbus and maths tests behind these answers each stand
+ * once, in the unnamed namespace below.
  */
 #include "firmware/parameters/CardConfiguration.hpp"
 
@@ -18,7 +19,39 @@
 constexpr std::uint8_t kFieldbusPosition = 6;
 constexpr std::uint8_t kCommunicationPosition = 7;
 
+constexpr std::uint16_t kAnalogChannels = 40;
+constexpr unsigned kAnalogChannelsPerSlot = 4;
+
+// A run of numbered terminals. The first `builtIn` need no card; the rest, up to `count`, need the
+// digital card or, where `fieldbusAddsRest` is set, a fieldbus.
+struct TerminalRun {
+    std::uint16_t count;
+    std::uint16_t builtIn;
+    bool fieldbusAddsRest;
+};
+
+constexpr TerminalRun kDigitalInputs = {.count = 14, .builtIn = 6, .fieldbusAddsRest = true};
+constexpr TerminalRun kRelays = {.count = 12, .builtIn = 6, .fieldbusAddsRest = false};
+
 CardConfiguration gCards;
+
+bool HasFieldbus(const CardConfiguration& cards) { return cards.fieldbusType != 0; }
+
+// The digital card fits only in the last slot.
+bool HasDigitalCard(const CardConfiguration& cards) { return cards.cardType[kSlots - 1] == kDigitalCard; }
+
+// False for a slot index past the last slot.
+bool HasAnalogCard(const CardConfiguration& cards, unsigned slot) {
+    return slot < kSlots && cards.cardType[slot] == kAnalogCard;
+}
+
+// Any application code but 0 brings the maths channels.
+bool HasMathChannels(const CardConfiguration& cards) { return cards.applicationCode != 0; }
+
+bool IsTerminalAvailable(const CardConfiguration& cards, const TerminalRun& run, std::uint16_t number) {
+    if (number >= run.count) return false;
+    return number < run.builtIn || HasDigitalCard(cards) || (run.fieldbusAddsRest && HasFieldbus(cards));
+}
 
 }  // namespace
 
@@ -32,16 +65,15 @@
         // Digits 0 to 4 are the card slots; the option, fieldbus and communication digits follow
         // at 5, 6 and 7.
         for (std::uint8_t s = 0; s < kSlots; ++s) cards.cardType[s] = options->GetHardwareDigit(s);
-        cards.extraDigitalInputs =
-            cards.cardType[kSlots - 1] == kDigitalCard || options->GetHardwareDigit(kOption5) != 0 ? 1 : 0;
+        cards.extraDigitalInputs = HasDigitalCard(cards) || options->GetHardwareDigit(kOption5) != 0 ? 1 : 0;
     } else {
         // Without an options object the other members keep their zero defaults, so the loop below
         // finds no analog card and maths stays off.
         cards.extraDigitalInputs = 1;
     }
-    for (std::uint8_t type : cards.cardType)
-        if (type == kAnalogCard) cards.analogCardPresent = 1;
-    cards.mathAvailable = cards.applicationCode != 0 ? 1 : 0;
+    for (unsigned slot = 0; slot < kSlots; ++slot)
+        if (HasAnalogCard(cards, slot)) cards.analogCardPresent = 1;
+    cards.mathAvailable = HasMathChannels(cards) ? 1 : 0;
     gCards = cards;
 }
 
@@ -50,29 +82,22 @@
     return gCards;
 }
 
-// A fieldbus makes all 40 channels available. Without one a channel needs the analog card of its
-// slot, four channels to a slot: channel 7 belongs to slot index 1, and channel 23 gives 5, which
-// the bound rejects before the array is read.
+// A fieldbus makes all channels available. Without one a channel needs the analog card of its slot:
+// channel 7 belongs to slot index 1, and channel 23 gives 5, which HasAnalogCard rejects.
 bool IsAnalogChannelAvailable(const CardConfiguration& cards, std::uint16_t channel) {
-    if (channel >= 40) return false;
-    if (cards.fieldbusType != 0) return true;
-    const unsigned slot = channel / 4u;
-    return slot < kSlots && cards.cardType[slot] == kAnalogCard;
+    if (channel >= kAnalogChannels) return false;
+    return HasFieldbus(cards) || HasAnalogCard(cards, channel / kAnalogChannelsPerSlot);
 }
 
-// Inputs 0 to 5 need no card; 6 to 13 need the digital card in the last slot or a fieldbus.
 bool IsDigitalInputAvailable(const CardConfiguration& cards, std::uint16_t input) {
-    if (input >= 14) return false;
-    return input < 6 || cards.cardType[kSlots - 1] == kDigitalCard || cards.fieldbusType != 0;
+    return IsTerminalAvailable(cards, kDigitalInputs, input);
 }
 
-// Unlike the digital inputs, relays 6 to 11 are not made available by a fieldbus.
 bool IsRelayAvailable(const CardConfiguration& cards, std::uint16_t relay) {
-    if (relay >= 12) return false;
-    return relay < 6 || cards.cardType[kSlots - 1] == kDigitalCard;
+    return IsTerminalAvailable(cards, kRelays, relay);
 }
 
-bool AreAnalogOutputsAvailable(const CardConfiguration& cards) { return cards.cardType[kSlots - 1] == kDigitalCard; }
+bool AreAnalogOutputsAvailable(const CardConfiguration& cards) { return HasDigitalCard(cards); }
 
 bool IsAnalogChannelAvailable(std::uint16_t channel) { return IsAnalogChannelAvailable(CurrentCards(), channel); }
 bool IsDigitalInputAvailable(std::uint16_t input) { return IsDigitalInputAvailable(CurrentCards(), input); }
@@ -81,7 +106,7 @@
     return code == 3 || code == 4;
 }
 
-bool AreMathChannelsAvailable() { return CurrentCards().applicationCode > 0; }
+bool AreMathChannelsAvailable() { return HasMathChannels(CurrentCards()); }
 bool IsRelayAvailable(std::uint16_t relay) { return IsRelayAvailable(CurrentCards(), relay); }
 bool AreAnalogOutputsAvailable() { return AreAnalogOutputsAvailable(CurrentCards()); }
 
